The tests cover aborts and size limits, but not the other ways an exchange may be bounded or stopped. Nothing checks the time limit, the low-speed limit, the maximum number of redirects, a client's own abort callback ending a waiting transfer, nested abort scopes, a scope that stops only waits, or the wait between requests. Please cover these, and also a refused connection and a name lookup stopped by the thread's scope. A regression here would leave a background task hanging or cut a request that should finish. Keep the existing checks.

The comment at the top of these tests says what they cover: aborts, size limits, exceptions raised in callbacks, and so on. It mentions no time limit and no redirect limit, and for aborts the main case is one scope held by one worker thread. The client offers more than that. It has an overall time limit, a low-speed limit, a maximum number of redirects, an abort callback of its own, scopes that nest, scopes that stop only waits, and a stoppable wait between requests.

These gaps matter because such failures are quiet. If a time limit is ignored, the request still ends eventually, since the client has its own defaults of 30 seconds to connect and 120 seconds without data. A user sees a long hang rather than an error. A test therefore has to check how soon the request ended as well as how it ended.

The existing tests also make new cases expensive to write. The dropped-connection check and the abort test each have their own try and catch, and the abort test copies `e.CurlCode()` and `e.IsAborted()` into two local variables so that the main thread can read them after the join. With several more cases of that shape, most of each test would be plumbing.

So I start with a small value type, `TOutcome`, holding the status, the curl code, the aborted flag and the message, and with `OutcomeOf`, which runs a call and fills it in. It catches only `ENetHTTPClientException`. Any other exception passes through, because turning a `std::bad_alloc` into an outcome would hide exactly what other tests look for. `Fetch`, `Pause` and the fixture's `PostShop` are thin wrappers over it.

For a dropped connection, the present lines reach the catch clause and check a nonzero code, a message and a false `IsAborted()`. The new lines check the same three things on the outcome, and a status of 0 takes the place of the `FAIL()` that fires when nothing is raised. Beside it I add a port that nothing listens on, for which libcurl's code is definite: `CURLE_COULDNT_CONNECT`. `ClosedPort()` already exists for this purpose.

The scope test keeps its structure: the store holds the request, the main thread sets `stop` only after the hold is confirmed, and the worker is joined before anything is read. Only the two locals become one outcome. The write to it happens before the join and the reads after it, so there is no race.

For the new stopping cases I prefer a `TestHttpListener` in its held state to the fake store. It records the request and leaves it unanswered, which lets a callback answer true as soon as `silent.count() > 0`. That makes the abort land on a request that has really been sent, without a second thread. I do not release a listener whose client has already gone; its destructor leaves the held request unanswered.

The client's own callback runs inside a scope that always answers false. I deliberately leave out the reverse, a callback that answers false under a scope that answers true. The interface describes the callback as taking the place of the scope in one comment and describes both as being asked in another, and a test should not settle that question by accident. After the stop, the same client makes another request and must get 200, which shows that the failed transfer left nothing behind.

The scope that stops only waits needs a real delay. Callbacks are asked about once a second while a transfer waits, so releasing the answer right after setting `stop` would pass even if the transfer were wrongly stoppable. Two seconds between the two gives a wrong stop time to show. The request must then end with 200, and the `Pause` that follows on the same thread must end as aborted.

For nesting, I look at the callback that `Current()` returns. With an outer scope that answers true and an inner one that answers false, the result is false while the inner scope lives and true again once it is gone. A scope that stops only waits, standing alone, must give `nullptr`, because it has nothing to say about transfers. I do not test such a scope inside an ordinary one, since the wording leaves room for doubt there.

The wait between requests is tested with a callback that turns true after 300 milliseconds. A `Pause` of 40000 milliseconds must then end as aborted, after more than 300 milliseconds and before `CPromptMs`, which is 20000. Both kinds of scope go through the same loop, since both stop waits. That bound is loose enough for a slow build machine and still well under the wait asked for.

The time limits share one table. A limit of 1000 milliseconds against a silent listener must give `CURLE_OPERATION_TIMEDOUT`, and so must the same limit when a 302 comes first, because the limit covers the whole exchange. The low-speed case sets 1000 bytes per second for one second. The default low-speed limit probably ends with the same curl code after two minutes, so the code alone would not show which limit worked; the check on elapsed time does. Setting the time limit back to 0 must then let an ordinary request through.

For redirects I use a chain of three listeners, the first two answering 302 and the last 200. With a maximum of 2 the client reaches the last one and returns 200. With a maximum of 1 it follows to the second, is asked to follow once more, and raises `CURLE_TOO_MANY_REDIRECTS` while the last listener's count stays at 1. That pins the exact boundary, which a listener redirecting to itself would show less directly. A client that was never told to follow returns the 302 itself, with its `Location` readable under a lower-case name.

The lookup test gets the scope as a second source of the stop. Today its client has a callback that is already true, and looking up "images.example" raises as aborted. A client without any callback, on a thread whose scope answers true, must do the same. The scope sits in its own block so that the address literal check after it runs under the same conditions as before. Finally, the comment at the top has to name the limits, the scopes and the waits, or it would understate what is tested.

@@ -3,9 +3,10 @@
  * listeners and a forwarding proxy. The binary replaces getaddrinfo, so a name that a test
  * registers with TestResolvedName resolves to addresses the test chooses, one per lookup; the
  * client's own check and a proxy's later lookup can then see different addresses. Tests cover
- * statuses and bodies, curl error codes, header checks, aborts, size limits, exceptions raised in
- * callbacks, the public-address restriction, host classification, choosing a proxy from the
- * environment, and how redirects and proxies meet the address check and credentials.
+ * statuses and bodies, curl error codes, header checks, aborts, abort scopes and the waits between
+ * requests, limits of time, size and redirects, exceptions raised in callbacks, the public-address
+ * restriction, host classification, choosing a proxy from the environment, and how redirects and
+ * proxies meet the address check and credentials.
  */
 #include "FakeStore.h"
 #include "Qz.Net.Curl.h"
@@ -14,14 +15,17 @@
 #include "TestProxyEnvironment.h"
 
 #include <QtCore/QBuffer>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QHash>
 #include <QtCore/QJsonDocument>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <curl/curl.h>
 #include <dlfcn.h>
+#include <functional>
 #include <mutex>
 #include <netdb.h>
 #include <new>
@@ -97,6 +101,51 @@
 
 namespace {
 
+// Well below the client's default limits (30 s to connect, 120 s without data): what ends sooner
+// was ended by the limit or the stop under test.
+constexpr int CPromptMs = 20000;
+
+// How a call of the client ended: with an answer, or with the exception the client raised.
+struct TOutcome
+{
+    int Status = 0; // 0 when the client raised
+    int CurlCode = CURLE_OK;
+    bool Aborted = false;
+    QString Message;
+};
+
+// Runs ACall, which returns the status of its answer, and tells how it ended. Exceptions other
+// than the client's own pass through.
+TOutcome OutcomeOf(const std::function<int()>& ACall)
+{
+    TOutcome outcome;
+    try {
+        outcome.Status = ACall();
+    } catch (const ENetHTTPClientException& e) {
+        outcome.CurlCode = e.CurlCode();
+        outcome.Aborted = e.IsAborted();
+        outcome.Message = e.Message();
+    }
+    return outcome;
+}
+
+// Gets AUrl and drops the body.
+TOutcome Fetch(THTTPClient& AClient, const QString& AUrl)
+{
+    QBuffer content;
+    content.open(QIODevice::ReadWrite);
+    return OutcomeOf([&] { return int(AClient.Get(AUrl, content)->GetStatusCode()); });
+}
+
+// The wait between two requests; it has no status, so only the exception tells.
+TOutcome Pause(int AMilliseconds)
+{
+    return OutcomeOf([&] {
+        THTTPAbortScope::Sleep(AMilliseconds);
+        return 0;
+    });
+}
+
 // Fixture over the fake store; it supplies the token header and a shop query that the store
 // answers.
 class HttpClientTest : public FakeStoreTest
@@ -108,6 +157,14 @@
         return {{QStringLiteral("X-Shopify-Access-Token"), store().token()}};
     }
     QByteArray ShopQuery() const { return R"({"query":"{ shop { name } }"})"; }
+    // Posts the shop query with its token and tells how that ended.
+    TOutcome PostShop(THTTPClient& AClient, QIODevice& AContent) const
+    {
+        return OutcomeOf([&] {
+            return int(AClient.Post(store().apiUrl(), ShopQuery(), AContent, TokenHeader())
+                           ->GetStatusCode());
+        });
+    }
 };
 
 } // namespace
@@ -170,14 +227,18 @@
     // A dropped connection raises with a nonzero curl code and a message, and it is not flagged as
     // aborted.
     store().queueFault(FakeFault::drop());
-    try {
-        client.Post(store().apiUrl(), ShopQuery(), content, TokenHeader());
-        FAIL() << "a dropped connection raises";
-    } catch (const ENetHTTPClientException& e) {
-        EXPECT_NE(e.CurlCode(), CURLE_OK);
-        EXPECT_FALSE(e.Message().isEmpty());
-        EXPECT_FALSE(e.IsAborted());
-    }
+    const TOutcome dropped = PostShop(client, content);
+    EXPECT_EQ(dropped.Status, 0) << "a dropped connection raises";
+    EXPECT_NE(dropped.CurlCode, CURLE_OK);
+    EXPECT_FALSE(dropped.Message.isEmpty());
+    EXPECT_FALSE(dropped.Aborted);
+
+    // A port that nothing listens on raises with libcurl's code for a failed connection.
+    const TOutcome refused
+        = Fetch(client, "http://127.0.0.1:" + QString::number(ClosedPort()) + "/");
+    EXPECT_EQ(refused.CurlCode, CURLE_COULDNT_CONNECT);
+    EXPECT_FALSE(refused.Message.isEmpty());
+    EXPECT_FALSE(refused.Aborted);
 
     // ftp and file URLs are refused with CURLE_UNSUPPORTED_PROTOCOL.
     for (const char* url : {"ftp://127.0.0.1/x", "file:///etc/hostname"}) {
@@ -211,8 +272,7 @@
     // still waiting when stop is set.
     store().queueFault(FakeFault::hold("abort"));
     std::atomic_bool stop = false;
-    int curlCode = CURLE_OK;
-    bool aborted = false;
+    TOutcome outcome;
     std::thread worker([&] {
         // The scope belongs to the worker thread. Its predicate is checked while the transfer
         // waits, and once it returns true the transfer ends with CURLE_ABORTED_BY_CALLBACK.
@@ -220,12 +280,7 @@
         THTTPClient client;
         QBuffer content;
         content.open(QIODevice::ReadWrite);
-        try {
-            client.Post(store().apiUrl(), ShopQuery(), content, TokenHeader());
-        } catch (const ENetHTTPClientException& e) {
-            curlCode = e.CurlCode();
-            aborted = e.IsAborted();
-        }
+        outcome = PostShop(client, content);
     });
     // stop is set only after the store reports the hold, so the abort lands mid-transfer and not
     // before the request is sent.
@@ -235,10 +290,99 @@
     store().release();
 
     EXPECT_TRUE(held);
-    EXPECT_EQ(curlCode, CURLE_ABORTED_BY_CALLBACK);
-    EXPECT_TRUE(aborted);
+    EXPECT_EQ(outcome.CurlCode, CURLE_ABORTED_BY_CALLBACK);
+    EXPECT_TRUE(outcome.Aborted);
     // The main thread never opened a scope, so Current is null here.
     EXPECT_EQ(THTTPAbortScope::Current(), nullptr) << "the scope belonged to the worker";
+}
+
+TEST(HttpClientScopeTest, AClientsOwnCallbackStopsItsTransferInsideAScope)
+{
+    // The listener records the request and leaves it unanswered. The callback answers true once
+    // the request has arrived, so the abort lands mid-transfer.
+    TestHttpListener silent;
+    silent.hold();
+    THTTPClient client;
+    client.SetAbortCallback([&] { return silent.count() > 0; });
+    // A scope that would let the transfer go on does not outweigh the client's callback.
+    const THTTPAbortScope scope([] { return false; });
+    QElapsedTimer timer;
+    timer.start();
+
+    const TOutcome stopped = Fetch(client, silent.url());
+
+    EXPECT_EQ(stopped.CurlCode, CURLE_ABORTED_BY_CALLBACK);
+    EXPECT_TRUE(stopped.Aborted);
+    EXPECT_LT(timer.elapsed(), CPromptMs);
+
+    // The stopped transfer leaves nothing behind: the client's next request is answered.
+    client.SetAbortCallback({});
+    TestHttpListener answering;
+    EXPECT_EQ(Fetch(client, answering.url()).Status, 200);
+}
+
+TEST(HttpClientScopeTest, AWaitsOnlyScopeLetsARequestSentGetItsAnswer)
+{
+    TestHttpListener slow;
+    slow.hold();
+    std::atomic_bool stop = false;
+    TOutcome answered;
+    TOutcome waited;
+    std::thread worker([&] {
+        const THTTPAbortScope scope([&] { return stop.load(); },
+                                    THTTPAbortScope::TStops::WaitsOnly);
+        THTTPClient client;
+        answered = Fetch(client, slow.url());
+        waited = Pause(2 * CPromptMs);
+    });
+    const bool arrived = slow.waitForRequests(1);
+    stop = true;
+    // A waiting transfer asks its callback about once a second: two seconds give a stop that must
+    // not come the time to show.
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    slow.release();
+    worker.join();
+
+    EXPECT_TRUE(arrived);
+    EXPECT_EQ(answered.Status, 200) << answered.Message.toStdString();
+    EXPECT_TRUE(waited.Aborted) << "the wait before a next request is stopped";
+}
+
+TEST(HttpClientScopeTest, TheInnermostScopeCounts)
+{
+    {
+        const THTTPAbortScope outer([] { return true; });
+        {
+            const THTTPAbortScope inner([] { return false; });
+            ASSERT_NE(THTTPAbortScope::Current(), nullptr);
+            EXPECT_FALSE((*THTTPAbortScope::Current())());
+            EXPECT_FALSE(Pause(10).Aborted);
+        }
+        ASSERT_NE(THTTPAbortScope::Current(), nullptr);
+        EXPECT_TRUE((*THTTPAbortScope::Current())());
+    }
+    EXPECT_EQ(THTTPAbortScope::Current(), nullptr);
+
+    // A scope that stops only waits has no callback for transfers.
+    const THTTPAbortScope waits([] { return true; }, THTTPAbortScope::TStops::WaitsOnly);
+    EXPECT_EQ(THTTPAbortScope::Current(), nullptr);
+}
+
+TEST(HttpClientScopeTest, AWaitBetweenRequestsEndsWhenItsScopeStops)
+{
+    for (const auto stops :
+         {THTTPAbortScope::TStops::TransfersAndWaits, THTTPAbortScope::TStops::WaitsOnly}) {
+        SCOPED_TRACE(int(stops));
+        QElapsedTimer timer;
+        timer.start();
+        // The scope turns true while the wait is under way.
+        const THTTPAbortScope scope([&] { return timer.elapsed() > 300; }, stops);
+        const TOutcome stopped = Pause(2 * CPromptMs);
+        EXPECT_EQ(stopped.CurlCode, CURLE_ABORTED_BY_CALLBACK);
+        EXPECT_TRUE(stopped.Aborted);
+        EXPECT_GT(timer.elapsed(), 300);
+        EXPECT_LT(timer.elapsed(), CPromptMs);
+    }
 }
 
 TEST_F(HttpClientTest, AnAnswerPastItsSizeLimitFailsTheTransfer)
@@ -327,6 +471,51 @@
     }
 }
 
+TEST(HttpClientLimitTest, AnExchangeThatDoesNotEndIsCutByTheLimitSet)
+{
+    const struct
+    {
+        const char* Name;
+        int TimeoutMs;
+        // Of the low-speed limit; 0 leaves the client's default.
+        int SlowSeconds;
+        bool Redirected;
+    } cases[] = {
+        {"the time limit", 1000, 0, false},
+        {"the time limit, with a redirect on the way", 1000, 0, true},
+        {"the low-speed limit", 0, 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TestHttpListener silent;
+        silent.hold();
+        TestHttpListener moved;
+        moved.setStatus(302);
+        moved.setLocation(silent.url());
+        THTTPClient client;
+        client.SetFollowRedirects(true);
+        client.SetTimeout(c.TimeoutMs);
+        if (c.SlowSeconds > 0)
+            client.SetLowSpeedLimit(1000, c.SlowSeconds);
+        QElapsedTimer timer;
+        timer.start();
+
+        const TOutcome cut = Fetch(client, c.Redirected ? moved.url() : silent.url());
+
+        EXPECT_EQ(cut.CurlCode, CURLE_OPERATION_TIMEDOUT);
+        EXPECT_FALSE(cut.Aborted);
+        // The default limits would end the exchange too, but much later.
+        EXPECT_LT(timer.elapsed(), CPromptMs);
+        EXPECT_EQ(moved.count(), c.Redirected ? 1 : 0);
+        EXPECT_EQ(silent.count(), 1);
+
+        // A time limit of 0 is none, and the client is as good as new.
+        client.SetTimeout(0);
+        TestHttpListener answering;
+        EXPECT_EQ(Fetch(client, answering.url()).Status, 200);
+    }
+}
+
 TEST_F(HttpClientTest, AClientHeldToPublicAddressesConnectsToNoOther)
 {
     store().reset();
@@ -431,11 +620,19 @@
     // A callback that is already true stops the name lookup, which raises as aborted; an address
     // literal needs no lookup, so it is still returned.
     client.SetAbortCallback([] { return true; });
-    try {
-        client.HostAddresses(QStringLiteral("images.example"));
-        ADD_FAILURE() << "the lookup went on";
-    } catch (const ENetHTTPClientException& e) {
-        EXPECT_TRUE(e.IsAborted()) << e.what();
+    const auto lookUp = [](const THTTPClient& AClient) {
+        return OutcomeOf([&] {
+            return int(AClient.HostAddresses(QStringLiteral("images.example")).size());
+        });
+    };
+    const TOutcome byCallback = lookUp(client);
+    EXPECT_TRUE(byCallback.Aborted) << "the lookup went on " << byCallback.Message.toStdString();
+    {
+        // The thread's scope stops the lookup of a client that has no callback.
+        const THTTPAbortScope scope([] { return true; });
+        const THTTPClient plain;
+        const TOutcome byScope = lookUp(plain);
+        EXPECT_TRUE(byScope.Aborted) << "the lookup went on " << byScope.Message.toStdString();
     }
     // An address needs no lookup.
     EXPECT_EQ(client.HostAddresses(QStringLiteral("10.0.0.1")), QStringList {"10.0.0.1"});
@@ -629,6 +826,40 @@
     EXPECT_EQ(target.count(), 1);
 }
 
+// Two redirects lead to the last answer: a maximum of two reaches it, a
+// maximum of one fails at the second, and a client not told to follow gets
+// the first redirect itself as its answer.
+TEST(HttpClientLimitTest, RedirectsAreFollowedUpToTheMaximum)
+{
+    TestHttpListener last;
+    TestHttpListener second;
+    second.setStatus(302);
+    second.setLocation(last.url());
+    TestHttpListener first;
+    first.setStatus(302);
+    first.setLocation(second.url());
+
+    THTTPClient client;
+    QBuffer content;
+    content.open(QIODevice::ReadWrite);
+    const auto response = client.Get(first.url(), content);
+    EXPECT_EQ(int(response->GetStatusCode()), 302);
+    EXPECT_EQ(response->GetHeaderValue(QStringLiteral("location")), second.url());
+    EXPECT_EQ(second.count(), 0);
+
+    client.SetFollowRedirects(true, 2);
+    EXPECT_EQ(Fetch(client, first.url()).Status, 200);
+    EXPECT_EQ(second.count(), 1);
+    EXPECT_EQ(last.count(), 1);
+
+    client.SetFollowRedirects(true, 1);
+    const TOutcome tooMany = Fetch(client, first.url());
+    EXPECT_EQ(tooMany.CurlCode, CURLE_TOO_MANY_REDIRECTS);
+    EXPECT_FALSE(tooMany.Aborted);
+    EXPECT_EQ(second.count(), 2);
+    EXPECT_EQ(last.count(), 1) << "the redirect past the maximum is not followed";
+}
+
 // A credential was set for the server the request went to: a redirect to
 // another host or port carries none of it, one to the same server all of it.
 // Other headers follow every redirect.
